The profile write tests run lists of values through one shared file, and the first failed write ends the list. After the first round of each list, every write is a replacement, so most values are never tried as a new key. The refused texts share a single closing comparison.

Each written value, refused text and awkward name should be a test of its own with a readable name. Written values should be checked as replacements, as added keys and in a new file, with unrelated lines compared byte for byte. The mode checks should start afresh for each mode and always restore the umask.

The weakness sits in the tests that walk a list and write. WrittenValuesReadBackUnchanged has nine values and ValuesWithBlanksOutsideTheirQuotesReadBackAsWritten has seven. Both loop over their list inside one test body and write each value to the same key of the same file. Two consequences follow, and both make the tests weaker than their names suggest.

First, the write in both loops stands in an ASSERT_TRUE. If the write of the empty string, which comes second in the first list, returned false, the function would return there. The seven values behind it would not be tried, and the run would say nothing about them. The report would also name only the test as a whole, so the failing value has to be found in the message text.

Second, a loop that keeps writing one key exercises mostly one path. In the second list " \"abc\"" goes to Log_M first, and by the time "\"abc\" " is written, Log_M exists. So at most the first value of each list can arrive as a new key, and all the others replace an old line. The header promises that the function also creates a missing file or section, and neither loop tries its values there. Quoting is decided per value, so it is worth knowing that it holds wherever the line ends up.

RefusesTextsThatWouldBreakTheFile has a related problem. It makes six calls that must return false and then compares the file with Sample once. If one of them reported a refusal but still changed the bytes, the comparison would fail without telling which of the six did it. A comparison after each refused text, on a file that has seen only that text, answers the question directly.

The mode loop has a subtler gap. Every round writes " 7" to Top. The first round, with mode 0644, replaces whatever stands there, but in the rounds for 0640, 0600 and 0664 the file already holds " 7". A writer that skipped the replacement when nothing changes would keep the mode without doing any work, and 0664, which the comment calls the telling case, would pass for the wrong reason. The same loop has an ASSERT_EQ on chmod before the closing umask(was), so a failure there would leave the mask 022 in force for every later test in the process.

The existing ProfileName suite already shows the right form for lists: a struct for the row, a PrintTo, and a value-parameterized test. I follow it for written values and refused texts. The new suites derive from Profile and from WithParamInterface, so each row gets the temporary directory and a fresh copy of the sample text from SetUp. Keeping the loops and only changing ASSERT_TRUE to EXPECT_TRUE would cure the early stop, but the values would still share a file and still be replacements after the first round.

The rows need names. By default GoogleTest numbers them, so a failure in ProfileName is reported under an index. I give every row a Name and add a small functor, RowName, that hands it to the framework, so the same functor serves all three suites. For the two new row types PrintTo prints the name as well. Their values contain quotes, tabs and raw Shift-JIS bytes, which do not belong in a test listing, and a failed EXPECT_EQ shows the value anyway. NameCase keeps its present printing of section and key, which is readable already.

The two value lists become one table of sixteen rows, because both state the same property: what is written comes back. Four tests run over it. The first writes a long earlier value to Right and then the row's value, which keeps the old demand that a value fully replaces the one before it. The second adds Log_M to the sample. The third writes into a file that does not exist yet. The fourth reads the value back, writes that result again and expects the same bytes, so quotes cannot pile up when settings are saved repeatedly.

The present check on neighbours is thin. The first list looks only at Top being 120, and the second adds Log_C. I keep both reads, because they show that the reader still finds other keys next to a quoted value. I also compare the bytes: WithoutLine removes the one line that was written, and the rest must equal Sample. For the row "plain", the second test leaves the sample followed by "Log_M=plain" and a CR LF. Cutting from the line end before Log_M up to the next line end gives exactly the sample again. This does not depend on how a value is quoted, so the test prescribes no particular quoting.

WithoutLine returns the text unchanged when it finds no such line. That alone could hide a write that never happened, but in the same test the value is read back with "DEF" as the default, and no row has that value. A lost line therefore fails the read.

For the umask I prefer a small object, ScopedUmask, over moving the restoring call around. Its destructor runs on every way out of the function, including the return inside a failed ASSERT_EQ. TestSupport has ScopedEnv for environment variables in the same spirit, but nothing there covers the mask, and only this test needs it, so it stays local to this file.

The mode test remains a loop of four modes. Each round now writes Sample back before chmod, so the following write of " 7" really changes the file, and Top is read back as 7 in every round instead of once at the end. The mode is set after the sample is restored, so chmod still decides what the replacement has to take over. The new-file check for 0600 under the mask 022 keeps its place and its value.

The hand-written line a = "abc" with blanks around it is no round trip and does not fit the table. It keeps its own test on the plain fixture, where it must still read as abc. That matters because the extra quoting of values with outer blanks must not tempt anyone to change how the reader treats existing files.

All expectations come from behaviour that the file already demands or the header states: values read back, other lines stay, a missing file is created, and a refusal leaves the bytes as they were. The new combinations only join these, so the program should need no change. What I want pinned down is that every value survives every way of being written. Test filters elsewhere that select the old test names would have to be checked, since several of those names give way to suite names.

@@ -4,8 +4,9 @@
  * same sample text into a temporary directory; they call a function and compare the value returned
  * or the raw bytes left on disk. The bytes matter because a write has to change one line and leave
  * comments, order and spacing elsewhere as they were. Further tests look at the file itself: its
- * mode and owner, symbolic links, FIFOs and oversized files. The last suite runs one test over
- * names that the file's syntax could read as something else.
+ * mode and owner, symbolic links, FIFOs and oversized files. Written values, refused texts and
+ * awkward names are tables of named rows, and each row runs as a test of its own on a fresh file.
+ * The last table holds names that the file's syntax could read as something else.
  */
 #include "platform/profile.h"
 
@@ -62,6 +63,42 @@
     return st.st_mode & 07777;
 }
 
+// The text without the first line that begins with start, for comparing all the other bytes. It
+// looks for a line end in front, so the very first line of the text is not considered. A text
+// without such a line comes back as it is.
+std::string WithoutLine(std::string text, const std::string& start)
+{
+    const std::size_t from = text.find("\r\n" + start);
+    if (from != std::string::npos)
+        text.erase(from, text.find("\r\n", from + 2) - from);
+    return text;
+}
+
+// Sets the process mask while the object lives. The destructor also runs when a failed ASSERT
+// leaves the test early, so later tests never see the changed mask.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : was_(umask(mask)) {}
+    ~ScopedUmask() { umask(was_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t was_;
+};
+
+// Names a parameterized test after its row instead of its index. GoogleTest allows only letters,
+// digits and underscores here, and no name twice in a table.
+struct RowName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.Name;
+    }
+};
+
 // GoogleTest builds a new fixture for each test, so changes to the file do not carry over. The
 // member file is initialised from dir and must stay declared after it.
 class Profile : public ::testing::Test
@@ -71,6 +108,39 @@
 
     TempDir dir;
     std::string file = dir.File("palnote.ini");
+};
+
+struct ValueCase
+{
+    const char* Name;
+    const char* Value;
+};
+
+struct RefusedCase
+{
+    const char* Name;
+    const char* Section;
+    const char* Key;
+    const char* Value;
+};
+
+// Rows are shown by name only: their texts hold quotes, line breaks and raw Shift-JIS bytes.
+void PrintTo(const ValueCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+void PrintTo(const RefusedCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+class ProfileValue : public Profile, public ::testing::WithParamInterface<ValueCase>
+{
+};
+
+class ProfileRefusal : public Profile, public ::testing::WithParamInterface<RefusedCase>
+{
 };
 
 } // namespace
@@ -292,32 +362,87 @@
 }
 
 // The reader strips one pair of quotes, so a value such as 'single' would come back bare if it
-// were written as it is. Each round overwrites the same key, so a value must also fully replace
-// the one before it.
-TEST_F(Profile, WrittenValuesReadBackUnchanged)
-{
-    const std::vector<std::string> values
-        = {"plain", "", "'single'", "\"double\"", "\"", "a=b", "\x95\x5C\x81\x40", "$pn1$abc-_XYZ", "x;y"};
-    for (const std::string& v : values) {
-        ASSERT_TRUE(WritePrivateProfileString("Position", "Right", v, file)) << v;
-        EXPECT_EQ(GetPrivateProfileString("Position", "Right", "DEF", 50, file), v);
-    }
-    EXPECT_EQ(GetPrivateProfileInt("Position", "Top", 0, file), 120); // others untouched
-}
+// were written as it is. The earlier value is longer than any row, so a value that does not fully
+// replace the one before it shows up.
+TEST_P(ProfileValue, ReadsBackAfterReplacingAnother)
+{
+    const std::string v = GetParam().Value;
+    ASSERT_TRUE(WritePrivateProfileString("Position", "Right", "an earlier value, longer than any row", file));
+    ASSERT_TRUE(WritePrivateProfileString("Position", "Right", v, file));
+    EXPECT_EQ(GetPrivateProfileString("Position", "Right", "DEF", 50, file), v);
+    // The neighbours still read, and no byte outside the written line has changed.
+    EXPECT_EQ(GetPrivateProfileInt("Position", "Top", 0, file), 120);
+    EXPECT_EQ(GetPrivateProfileString("Import", "Log_C", "", 50, file), "\x81\x40");
+    EXPECT_EQ(WithoutLine(ReadBytes(file), "Right="), Sample);
+}
+
+TEST_P(ProfileValue, ReadsBackAsANewKey)
+{
+    const std::string v = GetParam().Value;
+    ASSERT_TRUE(WritePrivateProfileString("Import", "Log_M", v, file));
+    EXPECT_EQ(GetPrivateProfileString("Import", "Log_M", "DEF", 50, file), v);
+    EXPECT_EQ(GetPrivateProfileInt("Position", "Top", 0, file), 120);
+    EXPECT_EQ(GetPrivateProfileString("Import", "Log_C", "", 50, file), "\x81\x40");
+    EXPECT_EQ(WithoutLine(ReadBytes(file), "Log_M="), Sample);
+}
+
+TEST_P(ProfileValue, ReadsBackFromANewFile)
+{
+    const std::string v = GetParam().Value;
+    const std::string fresh = dir.File("fresh.ini");
+    ASSERT_TRUE(WritePrivateProfileString("Import", "Log_M", v, fresh));
+    EXPECT_EQ(GetPrivateProfileString("Import", "Log_M", "DEF", 50, fresh), v);
+}
+
+// Saving what was read must not change the file, or quotes would pile up with every round.
+TEST_P(ProfileValue, LeavesTheSameBytesWhenWrittenAgain)
+{
+    ASSERT_TRUE(WritePrivateProfileString("Import", "Log_M", GetParam().Value, file));
+    const std::string once = ReadBytes(file);
+    const std::string back = GetPrivateProfileString("Import", "Log_M", "DEF", 50, file);
+    ASSERT_TRUE(WritePrivateProfileString("Import", "Log_M", back, file));
+    EXPECT_EQ(ReadBytes(file), once);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ProfileValue,
+                         ::testing::Values(ValueCase {"Plain", "plain"}, ValueCase {"Empty", ""},
+                                           ValueCase {"SingleQuoted", "'single'"},
+                                           ValueCase {"DoubleQuoted", "\"double\""}, ValueCase {"LoneQuote", "\""},
+                                           ValueCase {"EqualsSign", "a=b"},
+                                           ValueCase {"ShiftJis", "\x95\x5C\x81\x40"},
+                                           ValueCase {"DollarSigns", "$pn1$abc-_XYZ"},
+                                           ValueCase {"Semicolon", "x;y"},
+                                           // The reader trims a value before it looks for quotes, so
+                                           // one with blanks outside its quotes must be quoted once
+                                           // more. Written as it is, the next row would come back
+                                           // as abc.
+                                           ValueCase {"BlankBeforeQuotes", " \"abc\""},
+                                           ValueCase {"BlankAfterQuotes", "\"abc\" "},
+                                           ValueCase {"TabsAroundQuotes", "\t'x'\t"},
+                                           ValueCase {"BlanksInAndAroundQuotes", "  \"a b\"  "},
+                                           ValueCase {"BlanksAroundEmptyQuotes", " \"\" "},
+                                           ValueCase {"BlankBeforeEmptyQuotes", " ''"},
+                                           ValueCase {"QuoteWithinQuotes", " \"kept\" inside\""}),
+                         RowName());
 
 // A line break would let the rest of the value pass as a line of its own, and key "a=b" with value
 // "v" would read back as key a holding "b=v". The closing comparison shows that a refused write
 // leaves the bytes untouched.
-TEST_F(Profile, RefusesTextsThatWouldBreakTheFile)
-{
-    EXPECT_FALSE(WritePrivateProfileString("Position", "Right", "two\r\nlines", file));
-    EXPECT_FALSE(WritePrivateProfileString("Position", "Right", "lf\nonly", file));
-    EXPECT_FALSE(WritePrivateProfileString("Position", "a=b", "v", file));
-    EXPECT_FALSE(WritePrivateProfileString("Position", "", "v", file));
-    EXPECT_FALSE(WritePrivateProfileString("", "Key", "v", file));
-    EXPECT_FALSE(WritePrivateProfileString("Sec]tion", "Key", "v", file));
+TEST_P(ProfileRefusal, LeavesTheFileUntouched)
+{
+    const RefusedCase& c = GetParam();
+    EXPECT_FALSE(WritePrivateProfileString(c.Section, c.Key, c.Value, file));
     EXPECT_EQ(ReadBytes(file), Sample);
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, ProfileRefusal,
+                         ::testing::Values(RefusedCase {"CrLfInValue", "Position", "Right", "two\r\nlines"},
+                                           RefusedCase {"LfInValue", "Position", "Right", "lf\nonly"},
+                                           RefusedCase {"EqualsSignInKey", "Position", "a=b", "v"},
+                                           RefusedCase {"EmptyKey", "Position", "", "v"},
+                                           RefusedCase {"EmptySection", "", "Key", "v"},
+                                           RefusedCase {"BracketInSection", "Sec]tion", "Key", "v"}),
+                         RowName());
 
 TEST_F(Profile, ReplacementKeepsTheModeAndLeavesNoTemporaryFile)
 {
@@ -428,22 +553,10 @@
     EXPECT_EQ(GetPrivateProfileInt("Position", "Top", 7, file), 120); // a proper file still reads
 }
 
-// The reader trims a value before it looks for quotes, so a value with blanks outside its
-// quotes must be quoted once more to keep them.
-TEST_F(Profile, ValuesWithBlanksOutsideTheirQuotesReadBackAsWritten)
-{
-    // Written as it is, the first value would lose its blank to the trimming and then its quotes,
-    // and come back as abc.
-    const std::vector<std::string> values
-        = {" \"abc\"", "\"abc\" ", "\t'x'\t", "  \"a b\"  ", " \"\" ", " ''", " \"kept\" inside\""};
-    for (const std::string& v : values) {
-        ASSERT_TRUE(WritePrivateProfileString("Import", "Log_M", v, file)) << v;
-        EXPECT_EQ(GetPrivateProfileString("Import", "Log_M", "DEF", 50, file), v);
-    }
-    EXPECT_EQ(GetPrivateProfileInt("Position", "Top", 0, file), 120); // others untouched
-    EXPECT_EQ(GetPrivateProfileString("Import", "Log_C", "", 50, file), "\x81\x40");
-
-    // A file written by hand still reads as the profile functions read it.
+// The writer quotes a value with blanks outside its quotes once more, but a file written by hand
+// still reads as the profile functions read it: the blanks go first and then the quotes.
+TEST_F(Profile, HandWrittenLineLosesItsBlanksAndThenItsQuotes)
+{
     WriteBytes(file, "[S]\r\na = \"abc\" \r\n");
     EXPECT_EQ(GetPrivateProfileString("S", "a", "DEF", 50, file), "abc");
 }
@@ -452,23 +565,23 @@
 // whatever the umask; an existing one keeps the mode its owner gave it.
 TEST_F(Profile, NewSettingsFileIsPrivateAndAnExistingOneKeepsItsMode)
 {
-    // The mask belongs to the whole process, so it is put back at the end for the tests that
-    // follow. Under 022 a file created with the usual 0666 would end up as 0644 and fail the check
-    // for 0600.
-    const mode_t was = umask(022);
+    // Under 022 a file created with the usual 0666 would end up as 0644 and fail the check for
+    // 0600.
+    const ScopedUmask mask(022);
     const std::string fresh = dir.File("fresh.ini");
     const bool created = WritePrivateProfileString("Position", "Right", "$argon2id$hash", fresh);
     EXPECT_TRUE(created);
     EXPECT_EQ(ModeOf(fresh), 0600u);
     // 0664 is the telling case: creating the replacement under this mask with the old mode would
-    // give 0644, so the mode has to be set apart from the creation.
+    // give 0644, so the mode has to be set apart from the creation. Each round starts from the
+    // sample again, so its write changes the bytes and cannot pass by leaving the file alone.
     for (const mode_t mode : {0644, 0640, 0600, 0664}) {
+        WriteBytes(file, Sample);
         ASSERT_EQ(chmod(file.c_str(), mode), 0);
         EXPECT_TRUE(WritePrivateProfileString("Position", "Top", " 7", file));
         EXPECT_EQ(ModeOf(file), mode) << std::oct << mode;
+        EXPECT_EQ(GetPrivateProfileInt("Position", "Top", 0, file), 7);
     }
-    umask(was);
-    EXPECT_EQ(GetPrivateProfileInt("Position", "Top", 0, file), 7);
 }
 
 namespace {
@@ -478,6 +591,7 @@
 // the keys after it could be read back.
 struct NameCase
 {
+    const char* Name; // of the test, not written to the file
     const char* Section;
     const char* Key;
 };
@@ -516,8 +630,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ProfileName,
-                         ::testing::Values(NameCase {"Position", "[Posi"}, NameCase {"Position", ";Top"},
-                                           NameCase {"Position", " Top"}, NameCase {" Position", "Width"},
-                                           NameCase {"Option", "[x"}));
+                         ::testing::Values(NameCase {"KeyLikeAHeader", "Position", "[Posi"},
+                                           NameCase {"KeyLikeAComment", "Position", ";Top"},
+                                           NameCase {"KeyWithLeadingBlank", "Position", " Top"},
+                                           NameCase {"SectionWithLeadingBlank", " Position", "Width"},
+                                           NameCase {"KeyLikeAHeaderInANewSection", "Option", "[x"}),
+                         RowName());
 
 } // namespace
